What distinguishes one usage level from another is scattered through the recommender. The raw value, daily rate, rate text, subtitle and symbol each have their own switch, and recommend compares against streaming three more times. The rate and its wording even have to be kept in step by hand across two functions. Gather what sets a level apart in one place that the accessors and recommend both read, so that tuning a level is one local change. A level listed in kUsageLevels that lacks its facts should fail the build. Picks, texts and fallbacks for unknown values must stay exactly as they are.

Today a usage level has no single description. usageRawValue, gbPerDay, usageSubtitle, usageRateText and usageSymbol each switch over the same three enumerators and return one fact. To learn what socials means, I have to read five functions and then work out from recommend which rules apply to it.

recommend adds to the scatter. It compares usage with UsageLevel::streaming in three places: to skip the headroom rule, to enter the price comparison with unlimited, and to choose the sentence for an unlimited pick. None of these comparisons says what it is about streaming that matters. A second level with heavy traffic would need all three found and widened, and missing one would give a pick whose reason belongs to another kind of use.

The comment above usageRateText already admits one concrete cost: the rates in the texts are written out separately from gbPerDay, so a changed rate has to be edited in both places. The wording cannot simply be generated from the number, because streaming is 1.3 GB a day while its text says "1 GB+ a day". That rounding is a choice of wording. What I can do is put the number and its wording next to each other.

So I describe each level with one UsageProfile row in kUsageProfiles. A row holds the enumerator, the raw value, the symbol, the rate and its text, the subtitle, a heavyUse flag and the sentence for an unlimited pick. The accessors become lookups, and recommend fetches the profile once and asks it instead of naming a level. I use designated initializers because a row has several string fields in succession, and a swapped pair would compile without complaint if they were positional.

I consider going further and storing a function pointer per level for the fixed plan rule. That would move both rule bodies out of recommend, although there are only two behaviours to choose between. A flag says the same with far less movement, and the rules stay readable in the order in which they are tried. For the same reason the two sentences for fixed picks stay inside their rules: they take their arguments in different orders, so they belong to the rule and not to the level.

Dropping the switches has a price. With a switch, a compiler can warn when an enumerator is not handled, and a table gives no such warning. I replace that with a static_assert that compares the rows with kUsageLevels, element by element and in order. The array takes its size from kUsageLevels, so a level appended there without a row leaves a value-initialized row whose level is maps, and the comparison fails at compile time. An enumerator that is added but left out of kUsageLevels still slips through, but usageLevelFrom could not return such a level either.

Values outside the enum need care, because the present functions do not agree about them. usageRawValue, gbPerDay and usageSymbol fall back to the maps answer, whereas usageSubtitle and usageRateText return an empty string. I keep both behaviours: findProfile returns a null pointer for an unknown level, which the two text functions turn into an empty string, and profileOrLightest substitutes the first row for the others. In recommend an unknown value is not streaming today, so it takes the headroom rule. The maps row has heavyUse false, so that holds as well.

The raw values deserve particular caution. The destination model passes usageRawValue to the service's recommend call, and the Qt state reads user input back through usageLevelFrom. The three spellings are therefore a contract, and I carry them over unchanged. usageLevelFrom needs no change, since it already scans kUsageLevels through usageRawValue and so reads the new rows indirectly.

The unlimited branch is the one place where a call changes shape. At present the streaming sentence is requested without arguments, and the other sentence gets needText. With the sentence in the profile, both calls pass needText. The Localizer fills placeholders from the arguments, and the streaming sentence has no placeholder, so the extra argument should have no effect on it. The same reasoning covers its translations, unless one of them carries a stray placeholder, which would be a mistake already.

Take streaming for ten days, with the first unlimited plan at 3000 and a fixed plan that is large enough at 2000. The need is 10 times 1.3, which is 13 GB. Today usage == UsageLevel::streaming leads into the price comparison, 6000 < 6000 is false, and the fixed plan is picked with the "Heavy use" sentence. With the profile, heavyUse is true for that row, the same comparison runs on the same numbers, and the same plan comes back. At 2001 the comparison 6000 < 6003 is true, so both versions go on to unlimited with "Streaming every day uses more than any fixed plan, so unlimited works out cheaper."

For light use, take maps for seven days with a 1 GB fixed plan and an unlimited one. The need is 1.4 GB, and with headroom at 1.15 the threshold is 1.61 GB, so the fixed plan is too small. Today the usage != UsageLevel::streaming branch finds nothing, the streaming branch is skipped, and the unlimited plan is returned as the safe pick for about 1.4 GB. With heavyUse false the path is identical, and the sentence now comes from kSafePick, which the maps and socials rows share.

The arithmetic does not move either. The need is still days converted to double and multiplied by the same literal, and the threshold is still headroom times that need. A plan that sits exactly on a boundary therefore lands on the same side as before, which matters because the comparisons are made on doubles without any tolerance.

One thing outside this code has to be checked. The subtitles, rate texts and unlimited sentences stop being literals inside locale.text calls and become table fields. Lookup by key works the same, since the strings are unchanged, but if some tool collects translatable texts by scanning for such literals, it probably has to learn about the table.

The existing tests already pin the rate of 1.3, the raw value "socials", the symbol "camera" and the English texts for some levels, and they should pass untouched. Worth adding are a check of all five accessors for each level, a check that an out-of-range value gives "maps", 0.2 and "map" but empty texts, and the pair of prices 2000 and 2001 against 3000 with the full reason compared. The last would catch a row with the wrong flag or the wrong sentence.

@@ -10,6 +10,7 @@
 #include <sarnvpn/esim/wire_texts.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -25,17 +26,74 @@
 
 Recommendation result(const Plan& plan, double need, std::string reason) { return {plan, need, std::move(reason)}; }
 
+// What sets one usage level apart. The usage functions below and recommend read it from here, so
+// tuning a level means changing its row in kUsageProfiles.
+struct UsageProfile {
+  UsageLevel level;
+  std::string_view rawValue;
+  std::string_view symbol;
+  double gbPerDay;
+  // Words gbPerDay for the user, rounded as reads best, so the two change together.
+  std::string_view rateText;
+  std::string_view subtitle;
+  // Heavy use goes to unlimited unless a fixed plan covers the bare need for far less money. Other
+  // use takes a fixed plan with headroom whenever there is one.
+  bool heavyUse;
+  // The reason given with an unlimited plan; a "%@" in it is the need.
+  std::string_view unlimitedReason;
+};
+
+constexpr std::string_view kSafePick = "No fixed plan covers about %@, so unlimited is the safe pick.";
+
+// In the order of kUsageLevels, the lightest level first.
+constexpr std::array<UsageProfile, kUsageLevels.size()> kUsageProfiles{{
+    {.level = UsageLevel::maps,
+     .rawValue = "maps",
+     .symbol = "map",
+     .gbPerDay = 0.2,
+     .rateText = "About 0.2 GB a day",
+     .subtitle = "Maps & messaging",
+     .heavyUse = false,
+     .unlimitedReason = kSafePick},
+    {.level = UsageLevel::socials,
+     .rawValue = "socials",
+     .symbol = "camera",
+     .gbPerDay = 0.5,
+     .rateText = "About 0.5 GB a day",
+     .subtitle = "Plus socials & photos",
+     .heavyUse = false,
+     .unlimitedReason = kSafePick},
+    {.level = UsageLevel::streaming,
+     .rawValue = "streaming",
+     .symbol = "play.tv",
+     .gbPerDay = 1.3,
+     .rateText = "1 GB+ a day",
+     .subtitle = "Streaming & hotspot",
+     .heavyUse = true,
+     .unlimitedReason = "Streaming every day uses more than any fixed plan, so unlimited works out cheaper."},
+}};
+
+static_assert(std::equal(kUsageProfiles.begin(), kUsageProfiles.end(), kUsageLevels.begin(), kUsageLevels.end(),
+                         [](const UsageProfile& p, UsageLevel level) { return p.level == level; }),
+              "kUsageProfiles needs one row per usage level, in the order of kUsageLevels");
+
+// Null when the enum holds a value outside the listed levels.
+const UsageProfile* findProfile(UsageLevel level) {
+  const auto found = std::find_if(kUsageProfiles.begin(), kUsageProfiles.end(),
+                                  [&](const UsageProfile& p) { return p.level == level; });
+  return found == kUsageProfiles.end() ? nullptr : &*found;
+}
+
+// A value outside the listed levels counts as the lightest one.
+const UsageProfile& profileOrLightest(UsageLevel level) {
+  const UsageProfile* profile = findProfile(level);
+  return profile ? *profile : kUsageProfiles.front();
+}
+
 }  // namespace
 
 std::string_view usageRawValue(UsageLevel level) {
-  switch (level) {
-    case UsageLevel::maps: return "maps";
-    case UsageLevel::socials: return "socials";
-    case UsageLevel::streaming: return "streaming";
-  }
-  // Reached when the enum holds a value outside the three cases; it then counts as the lightest
-  // level, as in gbPerDay.
-  return "maps";
+  return profileOrLightest(level).rawValue;
 }
 
 // Scans kUsageLevels through usageRawValue, so the spellings live in one place. The match is exact
@@ -47,41 +105,21 @@
 }
 
 double gbPerDay(UsageLevel level) {
-  switch (level) {
-    case UsageLevel::maps: return 0.2;
-    case UsageLevel::socials: return 0.5;
-    case UsageLevel::streaming: return 1.3;
-  }
-  return 0.2;
+  return profileOrLightest(level).gbPerDay;
 }
 
 std::string usageSubtitle(UsageLevel level, const EsimLocale& locale) {
-  switch (level) {
-    case UsageLevel::maps: return locale.text("Maps & messaging");
-    case UsageLevel::socials: return locale.text("Plus socials & photos");
-    case UsageLevel::streaming: return locale.text("Streaming & hotspot");
-  }
-  return {};
-}
-
-// These rates are written out rather than built from gbPerDay, so a changed rate has to be edited
-// in both places.
+  const UsageProfile* profile = findProfile(level);
+  return profile ? locale.text(profile->subtitle) : std::string();
+}
+
 std::string usageRateText(UsageLevel level, const EsimLocale& locale) {
-  switch (level) {
-    case UsageLevel::maps: return locale.text("About 0.2 GB a day");
-    case UsageLevel::socials: return locale.text("About 0.5 GB a day");
-    case UsageLevel::streaming: return locale.text("1 GB+ a day");
-  }
-  return {};
+  const UsageProfile* profile = findProfile(level);
+  return profile ? locale.text(profile->rateText) : std::string();
 }
 
 std::string_view usageSymbol(UsageLevel level) {
-  switch (level) {
-    case UsageLevel::maps: return "map";
-    case UsageLevel::socials: return "camera";
-    case UsageLevel::streaming: return "play.tv";
-  }
-  return "map";
+  return profileOrLightest(level).symbol;
 }
 
 std::optional<Recommendation> Recommender::recommend(const std::vector<Plan>& plans, std::int64_t days,
@@ -91,8 +129,9 @@
   for (const auto& p : plans)
     if (p.level == "data") data.push_back(&p);
   if (data.empty()) return std::nullopt;
+  const UsageProfile& profile = profileOrLightest(usage);
   // Seven days of maps need 7 * 0.2 = 1.4 GB; ten days of streaming need 13 GB.
-  const double need = static_cast<double>(days) * gbPerDay(usage);
+  const double need = static_cast<double>(days) * profile.gbPerDay;
   const std::string needText = dataSizeText(need, locale);
 
   std::vector<const Plan*> fitting;
@@ -116,7 +155,7 @@
   std::stable_sort(unlimited.begin(), unlimited.end(),
                    [](auto a, auto b) { return std::tie(a->days, a->priceMinor) < std::tie(b->days, b->priceMinor); });
 
-  if (usage != UsageLevel::streaming && !fixed.empty()) {
+  if (!profile.heavyUse && !fixed.empty()) {
     const double threshold = headroom * need;
     const auto first = std::find_if(fixed.begin(), fixed.end(), [&](auto p) { return sizeGB(*p) >= threshold; });
     if (first != fixed.end()) {
@@ -132,10 +171,10 @@
                                 {needText, days, best->dataText(locale)}));
     }
   }
-  // A fixed plan beats unlimited for streaming if it covers the bare need, without headroom, and
+  // A fixed plan beats unlimited for heavy use if it covers the bare need, without headroom, and
   // costs at most two thirds of the first unlimited plan. Against 3000, a price of 2000 passes
   // (6000 < 6000 is false) and 2001 does not (6000 < 6003).
-  if (usage == UsageLevel::streaming && !unlimited.empty() && !fixed.empty()) {
+  if (profile.heavyUse && !unlimited.empty() && !fixed.empty()) {
     const std::int64_t reference = unlimited.front()->priceMinor;
     const auto first = std::find_if(fixed.begin(), fixed.end(), [&](auto p) { return sizeGB(*p) >= need; });
     // Compared as real numbers, so no price can overflow the products.
@@ -145,13 +184,8 @@
                     locale.text("Heavy use for %lld days is about %@. %@ covers it for far less than unlimited; top up any time.",
                                 {days, needText, (*first)->dataText(locale)}));
   }
-  if (!unlimited.empty()) {
-    if (usage == UsageLevel::streaming)
-      return result(*unlimited.front(), need,
-                    locale.text("Streaming every day uses more than any fixed plan, so unlimited works out cheaper."));
-    return result(*unlimited.front(), need,
-                  locale.text("No fixed plan covers about %@, so unlimited is the safe pick.", {needText}));
-  }
+  if (!unlimited.empty())
+    return result(*unlimited.front(), need, locale.text(profile.unlimitedReason, {needText}));
   if (!fixed.empty())
     return result(*fixed.back(), need, locale.text("The biggest plan available for %lld days.", {days}));
   return std::nullopt;
